Disabled entries in the bar's popup menus look exactly like enabled ones, and one passed in as highlighted even gets the highlight band and white text. A user therefore cannot tell that a choice is unavailable until clicking it does nothing. Disabled items should be visibly dimmed: the label, the sub-menu arrow, and the checkbox of the "Make Default" item with its tick. They should not show the highlight. A ticked item should still read as ticked when it is disabled. Enabled items must look as they do today.

The item drawing function receives the enabled state as its second `bool`, but that parameter is unnamed, so nothing in the body can depend on it. The comment above the `setFont` call even says that the disabled state is not drawn. The header already names the parameter `isActive`, so the information arrives and is simply dropped. The result is a menu in which an unavailable entry invites a click that probably has no effect.

The highlight makes this worse. The branch tests `isHighlighted` alone, so a disabled item passed with that flag gets the `highlightFill` band and white text. JUCE's own menu window probably avoids highlighting disabled items, but this function should not rely on that. Testing `isHighlighted && isActive` sends a disabled item to the plain text branch whatever the caller passes.

For the dimming I want one rule that covers all the colours of an item, because the checkbox uses several colours of its own. A small helper, `forState`, returns the colour untouched when the item is active and multiplies its alpha by `disabledOpacity`, 0.4, when it is not. Multiplying the alpha keeps the differences between the colours: a ticked box's outline stays stronger than an unticked one's, and the tick stays strongest. A single fixed grey would flatten those differences, and a second set of disabled colour constants would have to be kept in step with the first by hand.

Another way would be to draw the whole disabled item inside a transparency layer. That would also dim everything, but it needs a matching end call and an intermediate layer for each disabled item, just to scale a few alphas. Scaling the colours where they are set is simpler, and it leaves the font choice alone, so a ticked item is still bold when it is disabled.

Take a plain item that is disabled and highlighted. Today it gets the 0x28ffffff band and opaque white text. Afterwards it gets no band, and its text uses `itemText` with the alpha reduced from 240 to 96. Now take a disabled, unticked "Make Default" item. Its outline, `checkOutlineOff`, has alpha 132 today and 53 afterwards, while the box fill goes from alpha 20 to 8. If that item is ticked instead, the outline goes from 220 to 88 and the tick from 240 to 96, so the two states remain distinguishable.

The label needs some care, because `drawText` uses whatever colour was last set on the `Graphics`. For the toggle item that is the outline colour when it is unticked and the tick colour when it is ticked, not the colour chosen in the highlight branch. Since those colours now go through `forState` as well, the label is dimmed without another `setColour`. An enabled, unticked toggle therefore keeps its rather faint label at alpha 132. That may deserve a look of its own, but changing it here would alter enabled items, so I only record the dependency in a comment beside the call.

Enabled items are safe because `forState` returns its argument unchanged when `isActive` is true, and the new highlight condition then reduces to the old one. The signature keeps its types, so the override still matches and callers compile as before. The comment about what is not drawn has to lose its mention of the disabled state, while shortcut text, icons and custom colours stay on that list.

A test can render the same item twice, once active and once not, and check that the inactive label has lower peak brightness over a dark background. It should also render a disabled item with the highlight flag on and off and expect identical images, which pins the missing band. For the toggle item, a disabled ticked image should differ both from the disabled unticked one and from the enabled ticked one. Finally, an active highlighted item should still show the band at the edge of its inner area.

@@ -31,6 +31,17 @@
 constexpr float arrowHalfHeight = 4.0f;
 constexpr float arrowThickness = 1.4f;
 constexpr int textEndBeforeArrow = 21;
+
+// A disabled item is drawn in its usual colours with each alpha multiplied by this, so the
+// 0xf0 of plain item text becomes 0x60.
+constexpr float disabledOpacity = 0.4f;
+
+juce::Colour forState (juce::Colour colour, bool isActive)
+{
+    // Scaling the alpha, rather than using one fixed grey, keeps a ticked box stronger than an
+    // unticked one when both are disabled.
+    return isActive ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
 
 juce::Rectangle<int> shrunk (juce::Rectangle<int> r, int dx, int dy)
 {
@@ -69,7 +80,7 @@
 }
 
 void MenuBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool isSeparator, bool, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                             const juce::String& text, const juce::String&,
                                             const juce::Drawable*, const juce::Colour*)
 {
@@ -93,7 +104,9 @@
     // px item reserves 27 px.
     const auto reserve = isToggle ? juce::roundToInt (static_cast<float> (area.getHeight()) * 0.9f) : 0;
 
-    if (isHighlighted)
+    // A disabled item never gets the band or the white text, even if it is passed as highlighted,
+    // since it cannot be chosen.
+    if (isHighlighted && isActive)
     {
         g.setColour (highlightFill);
         g.fillRect (r);
@@ -101,11 +114,11 @@
     }
     else
     {
-        g.setColour (itemText);
+        g.setColour (forState (itemText, isActive));
     }
 
-    // A ticked item is drawn bold; only the toggle item also gets a drawn tick. Disabled state,
-    // shortcut text, icons and custom colours are not drawn.
+    // A ticked item is drawn bold, disabled or not; only the toggle item also gets a drawn tick.
+    // Shortcut text, icons and custom colours are not drawn.
     g.setFont (juce::Font (menuFontHeight, isTicked ? juce::Font::bold : juce::Font::plain));
 
     const auto textEnd = hasSubMenu ? textEndBeforeArrow : textInset;
@@ -121,9 +134,11 @@
         const juce::Rectangle<float> box (static_cast<float> (t.getX()),
                                           static_cast<float> (r.getY() + r.getHeight() / 2) - b * 0.5f, b, b);
 
-        g.setColour (juce::Colours::white.withAlpha (isTicked ? checkFillAlphaOn : checkFillAlphaOff));
+        // The box's fill, outline and tick are dimmed along with the text of a disabled item.
+        const auto boxFill = juce::Colours::white.withAlpha (isTicked ? checkFillAlphaOn : checkFillAlphaOff);
+        g.setColour (forState (boxFill, isActive));
         g.fillRoundedRectangle (box, checkCorner);
-        g.setColour (isTicked ? checkOutlineOn : checkOutlineOff);
+        g.setColour (forState (isTicked ? checkOutlineOn : checkOutlineOff, isActive));
         g.drawRoundedRectangle (box, checkCorner, 1.1f);
 
         if (isTicked)
@@ -132,7 +147,7 @@
             tick.startNewSubPath (box.getX() + 0.22f * b, box.getY() + 0.5f * b);
             tick.lineTo (box.getX() + 0.43f * b, box.getY() + 0.78f * b);
             tick.lineTo (box.getX() + 0.82f * b, box.getY() + 0.24f * b);
-            g.setColour (checkTick);
+            g.setColour (forState (checkTick, isActive));
             g.strokePath (tick, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
@@ -140,6 +155,8 @@
         t.removeFromLeft (juce::jmin (t.getWidth(), reserve));
     }
 
+    // The label uses the colour last set, which for the toggle item is its outline's or its tick's.
+    // Each of these is already dimmed for a disabled item, and the arrow below reuses the same one.
     g.drawText (text, t, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
